The tests for repeated zone failures leave part of the rule unchecked. A comment says that a new failure reason is heard three times, yet one attempt is checked, and the same holds after a configuration read. No case has two zones failing together, so a count shared between zones would go unnoticed. Please check the full run of three balloons and then silence in both places. Also cover zones that fail side by side, and runs broken by a good read or by another reason. A mistake here hides a fresh failure or nags the user without end.

The rule under test has two halves. A zone that fails the same way raises a balloon at its first three attempts in a row, and from the fourth on the failure is still logged but raises none. SyncFailures() already reports what I need for both halves: it returns the failure entries of one synchronisation as strings, with " !" at the end of each entry that raised a balloon. The gap is in how many attempts the tests run, and with which zones.

The clearest weakness is the part about another reason. The comment says it is heard again, three times, but after switching gone.example to WrongReadBack the test synchronises once and compares with "gone.example Ошибка изменения IP !". The very next step clears the fault. A program that went quiet at the second attempt for the new reason, or that never went quiet for it at all, would pass. The configuration read has the same shape: after SaveConfig() there is one attempt with a balloon, so the test shows that the first failure is heard again but not that a full count begins.

With WrongReadBack, the single call today yields one list holding "gone.example Ошибка изменения IP !". With the longer check, that same list is expected three times in a row, and the fourth call has to yield "gone.example Ошибка изменения IP" without the mark. This should hold because the fault stores a wrong address at every update, so the zone is out of line again at the next synchronisation and fails for the same reason. The string constant has to lose its " !" so that it can serve both the loud and the quiet form.

Three balloons followed by one silent failure is therefore the pattern that nearly every case wants. Writing the loop out each time is what made it easy to stop after one attempt, so I put the pattern into a fixture method, ExpectThreeBalloonsThenNone(), which takes the failure text without the mark. The "afresh" loop and the loop for the unopened password become calls to it and keep the same four comparisons. The failure message names the text and the attempt, because a line number inside a shared method does not say which case broke.

The method compares with a list of strings, as the tests do, and both tests declare the alias Failures locally for that type. I move the alias into the fixture and drop the two local declarations. The opening loop of the first test stays written out, since that test goes on to inspect the later attempts, including the requests they send, and a combined helper would consume the fourth attempt before the requests are cleared.

I considered testing RepeatedFailures directly, since its header declares BeginAttempt(), EntryLevel() and EndAttempt(). That would be quicker to run, but it would not show that the updater brackets each zone's work with its own attempt, and that is where zones could get mixed up. Going through SyncZones() with the simulated service covers the counting and its use together, and it matches how the existing cases are built. I also keep the number three literal instead of using kLoudAttempts, because the tests should state what the user experiences, not repeat the constant.

For separate counts I need two zones at different points of their runs. first.example fails until it is silent, and then second.example becomes unreadable too. The next three synchronisations must each give first.example without a mark and second.example with one, and the one after that gives both without. A shared count would either silence second.example from the start or make first.example loud again. The order of the two entries follows the configured zone order, which the case fixes through SetZones().

Recovery must be separate as well. When first.example is read again, only second.example should be reported, still without a balloon. When first.example then fails once more, it must carry the mark while second.example stays silent. This catches a program that forgets every zone's count as soon as one zone succeeds. It also catches the opposite mistake, where the count of first.example survives its good read.

The last case is about the words "in a row". Two unreadable attempts, one good synchronisation and then more unreadable attempts must give three balloons again, not one. After that silence, a single failed update between unreadable attempts must also restart the count when the old reason returns. The header says that a zone is quiet until it fails another way, and it keeps one reason per zone, so the earlier silence should not be remembered. Before that step I set the record back to kStale, because the good synchronisation has brought the zone in line, and without a differing record no update would be tried and nothing could fail.

All expectations use the three failure texts that the present tests already rely on, and every synchronisation still takes the tick's path through SyncFailures(). I leave synchronisation by hand out, because the headers do not say how it affects the count, and a test should not settle that by accident. Nothing in the program has to change: what improves is that each way of ending a silence is followed far enough to show both that the user hears about the failure and that the balloons stop again.

@@ -9,6 +9,8 @@
 
 class RepeatedFailureTest : public UpdaterTest {
 protected:
+    using Failures = std::vector<std::string>;
+
     void SetUp() override
     {
         UpdaterTest::SetUp();
@@ -30,6 +32,15 @@
         }
         return failures;
     }
+
+    // Four synchronisations with this one failure: a balloon at each of the
+    // first three, none at the fourth.
+    void ExpectThreeBalloonsThenNone(const std::string& failure)
+    {
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            EXPECT_EQ(SyncFailures(), Failures{failure + " !"}) << failure << ", attempt " << attempt;
+        EXPECT_EQ(SyncFailures(), Failures{failure}) << failure << ", attempt 4";
+    }
 };
 
 TEST_F(RepeatedFailureTest, TheFourthFailureInARowForTheSameReasonRaisesNoBalloonUntilSomethingChanges)
@@ -39,8 +50,6 @@
     service.SetZoneFault("gone.example", sim::ZoneFault::Unreadable);
     SetZones({"fine.example", "gone.example"});
     const std::string unreadable = "gone.example Ошибка получения IP";
-
-    using Failures = std::vector<std::string>;
     for (int attempt = 1; attempt <= 3; ++attempt)
         EXPECT_EQ(SyncFailures(), Failures{unreadable + " !"}) << attempt;
     // Still tried: logged on to and read at every attempt.
@@ -55,20 +64,18 @@
 
     // Another reason is heard again, three times.
     service.SetZoneFault("gone.example", sim::ZoneFault::WrongReadBack);
-    const std::string unconfirmed = "gone.example Ошибка изменения IP !";
-    EXPECT_EQ(SyncFailures(), Failures{unconfirmed});
+    const std::string unconfirmed = "gone.example Ошибка изменения IP";
+    ExpectThreeBalloonsThenNone(unconfirmed);
 
     // Read and updated once: the count starts afresh.
     service.SetZoneFault("gone.example", sim::ZoneFault::None);
     EXPECT_EQ(SyncFailures(), Failures{});
     service.SetZoneFault("gone.example", sim::ZoneFault::Unreadable);
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        EXPECT_EQ(SyncFailures(), Failures{unreadable + " !"}) << "afresh " << attempt;
-    EXPECT_EQ(SyncFailures(), Failures{unreadable});
+    ExpectThreeBalloonsThenNone(unreadable);
 
     // So does a configuration read.
     EXPECT_TRUE(updater->SaveConfig(updater->CurrentSettings()).empty());
-    EXPECT_EQ(SyncFailures(), Failures{unreadable + " !"});
+    ExpectThreeBalloonsThenNone(unreadable);
 }
 
 TEST_F(RepeatedFailureTest, AStoredPasswordThatCannotBeOpenedIsSaidAtEveryAttemptWithThreeBalloonsInARow)
@@ -83,10 +90,7 @@
     server.ClearRequests();
     const std::string unopened = "Ошибка в настройке pwd";
 
-    using Failures = std::vector<std::string>;
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        EXPECT_EQ(SyncFailures(), Failures{unopened + " !"}) << attempt;
-    EXPECT_EQ(SyncFailures(), Failures{unopened});
+    ExpectThreeBalloonsThenNone(unopened);
     // "Авторизация" is an attempt too; nothing is ever sent.
     EXPECT_FALSE(updater->Logon());
     EXPECT_EQ(AnsiToUtf8(events.appends.back().entry.first + " " + events.appends.back().entry.second), unopened);
@@ -94,4 +98,48 @@
     EXPECT_EQ(RequestLines(), std::vector<std::string>{});
 }
 
+TEST_F(RepeatedFailureTest, EachZoneIsCountedOnItsOwn)
+{
+    service.SetZone("first.example", kStale);
+    service.SetZone("second.example", kStale);
+    service.SetZoneFault("first.example", sim::ZoneFault::Unreadable);
+    SetZones({"first.example", "second.example"});
+    const std::string first = "first.example Ошибка получения IP";
+    const std::string second = "second.example Ошибка получения IP";
+    ExpectThreeBalloonsThenNone(first);
+
+    // The other zone is heard three times beside the silent one.
+    service.SetZoneFault("second.example", sim::ZoneFault::Unreadable);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(SyncFailures(), (Failures{first, second + " !"})) << attempt;
+    EXPECT_EQ(SyncFailures(), (Failures{first, second}));
+
+    // A zone read again starts afresh; the other one stays silent.
+    service.SetZoneFault("first.example", sim::ZoneFault::None);
+    EXPECT_EQ(SyncFailures(), Failures{second});
+    service.SetZoneFault("first.example", sim::ZoneFault::Unreadable);
+    EXPECT_EQ(SyncFailures(), (Failures{first + " !", second}));
+}
+
+TEST_F(RepeatedFailureTest, AGoodReadOrAnotherReasonInBetweenBreaksTheRow)
+{
+    service.SetZone("gone.example", kStale);
+    service.SetZoneFault("gone.example", sim::ZoneFault::Unreadable);
+    SetZones({"gone.example"});
+    const std::string unreadable = "gone.example Ошибка получения IP";
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(SyncFailures(), Failures{unreadable + " !"}) << attempt;
+    service.SetZoneFault("gone.example", sim::ZoneFault::None);
+    EXPECT_EQ(SyncFailures(), Failures{});
+    service.SetZoneFault("gone.example", sim::ZoneFault::Unreadable);
+    ExpectThreeBalloonsThenNone(unreadable);
+
+    // Out of line again, so that an update is tried and fails.
+    service.SetZone("gone.example", kStale);
+    service.SetZoneFault("gone.example", sim::ZoneFault::WrongReadBack);
+    EXPECT_EQ(SyncFailures(), Failures{"gone.example Ошибка изменения IP !"});
+    service.SetZoneFault("gone.example", sim::ZoneFault::Unreadable);
+    ExpectThreeBalloonsThenNone(unreadable);
+}
+
 } // namespace
